Several checks in the delivery pages tests can pass when the behaviour they guard is broken. A button that is absent from the state dump counts as disabled. A sheet run that leaves no dump is judged by the previous run's dump and box count. A click on a row is judged only by how many rows are selected, and copying is tried only with both scans ticked. The "UIOpen" check reads just the first digit, and the leave check ignores a kept page when no question is expected. These checks should fail in such cases, with the pages themselves unchanged.

The common fault in these tests is that a check accepts the absence of evidence as the expected result. That matters most for negative expectations such as a disabled button, no message box or a cleared flag, because those are also what a broken run looks like. The aim is to make each of these checks separate the wanted outcome from "nothing happened".

The first cause is the helper `enabled`. It returns false both when the dump says something other than `enabled=1` and when the dump has no line for the control at all. With an empty dump, `enabled(dump, 1032)` is false, so `EXPECT_FALSE(enabled(dump, 1032))` passes. I replace it with `button_state`, which gives "missing" for that empty dump, "disabled" for a listed control that is not `enabled=1`, and "enabled" otherwise. Comparing with "disabled" then fails on the empty dump.

I considered keeping the bool and adding a separate check that the control is listed. That needs a second check beside every negative one, and the next test would probably forget it. A three-way text also gives a useful failure message, since gtest prints "missing" against "disabled" instead of true against false. I do not compare with a literal `enabled=0`, because the existing code only relies on the `enabled=1` spelling, and listed but not enabled is enough.

This does ask slightly more of the two tests that check the buttons without scans: the buttons must be listed in the dump as well as not enabled. Disabling a button is an action on that control, so it should appear in the dump with its state. That is an inference about the window model, and it is the one to confirm first when these tests run.

The second cause is in `on_page`. It runs the sheet, reads the state file and calls `std::sscanf` on `boxes_` without looking at the result. If a run writes no dump, `state()` still returns the file of an earlier run in the same test, and if the text does not match, `boxes_` keeps its earlier value. In the leave check, which calls `on_page` several times, a run that left nothing could be judged by an earlier run's count.

I remove the state file and set `boxes_` to -1 before the sheet runs, and I report a failure when the count cannot be read. Take a run that writes nothing after one that counted 0 boxes: today `boxes_` ends as 0 and a case expecting 0 passes. With the new lines the dump is empty, the scan does not match, the failure is reported and `boxes_` stays -1, which equals no expected count. Removing a file that is not there is harmless, so the first run of a test needs no special case.

The third cause is that `after_refill` keeps only a selected count. The case "a click on a row" sends `listclick 1` and expects one selected row, but the case with no click expects one selected row too, along with the same two enabled buttons. A click that does nothing at all therefore passes. I collect the row numbers with `BpListViewNextSelected`, starting from -1 and following each result until none is left.

With the rows known, I split the click case into one for row 0 and one for row 1, expecting `{0}` and `{1}`. If clicks were ignored, the selection would be the same in both runs and at least one of the two would fail, whichever row is selected at the start. For that starting selection I still judge only the count, because the test states no particular row there, and I do not want to turn a guess into a requirement. For Ctrl+A the expected rows are `{0, 1}`.

The leave check has a smaller version of the same problem. It counts the "sheet page kept" journal lines before every case, but compares afterwards only where a caption is expected. For an untouched new entry, a page that refused to let go without asking would go unnoticed. The number of kept pages should equal the number of questions, since each question before the dump is answered No and a case without a question has nothing to hold the page. So I compare with `kept + size_t(k.boxes)` in every case: one more line for the edited profiles and no more for the untouched entries.

The "UIOpen" check searches the hive for the text ending in `dword:0`. That is a prefix, not a value. If the value is written as `dword:00000001`, the search succeeds although the flag is set. I do not know from this test whether the hive pads its numbers, so the check should not depend on it. I parse the number after the colon as hexadecimal: both `0` and `00000000` give 0, while `00000001` gives 1 and fails.

The helper for this returns the value of each "UIOpen" entry it finds, and the test requires at least one and expects each to be 0. An empty result has to fail explicitly, or a loop over no values would bring back the very fault I am removing. I use `std::stoul` and not `std::strtoul` because it throws when no digits follow, and gtest turns that into a failure, whereas the latter would quietly return 0.

The last gap is in the folder copy. It ticks rows 0 and 1 and the device holds two scans, so copying the ticked rows and copying the whole list give the same files. I run the copy three times with different base names: both rows, only row 1, and only row 0. For each I check that each of the two possible files exists exactly when its scan was ticked, and `cmp` still judges the bytes of every expected file. For row 1 alone that means `Solo_1.jpg` is present and `Solo_2.jpg` is not.

The expected numbers follow from what the test already establishes. The older scan becomes `Memo_1.jpg` although it is the second row, and sending row 0 alone attaches `Page_2.jpg`, so the number goes with the scan and not with its place in the selection. Separate base names keep the later copies from meeting existing files, which would raise a question about replacing them. The check that no folder profile was stored stays after all the copies and so covers them too.

The cost is one more sheet run per page in the click test and two more in the copy test. That is worth paying, because each added run rules out a concrete wrong behaviour the present cases accept. Nothing here waits on new timing: the extra runs go through `after_refill`, which already holds the actions back until the rows are there.

@@ -29,9 +29,22 @@
     const std::string l = dump.substr(at, dump.find('\n', at) - at);
     return l.substr(l.find(" text=") + 6);
 }
-bool enabled(const std::string& dump, int id) {
-    const size_t at = dump.find("control " + std::to_string(id) + " ");
-    return at != std::string::npos && dump.compare(at + std::to_string(id).size() + 9, 9, "enabled=1") == 0;
+// "enabled" or "disabled" as the dump has it, "missing" for a control the dump does not
+// list, so that an absent button never passes for a disabled one.
+std::string button_state(const std::string& dump, int id) {
+    const std::string key = "control " + std::to_string(id) + " ";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) return "missing";
+    return dump.compare(at + key.size(), 9, "enabled=1") == 0 ? "enabled" : "disabled";
+}
+// The value of each "UIOpen" in a hive's text, read as a whole number: its first digit is
+// 0 for a padded 1 too. An entry without digits throws, which fails the test.
+std::vector<unsigned long> ui_open_values(const std::string& hive) {
+    const std::string key = "\"UIOpen\" = dword:";
+    std::vector<unsigned long> values;
+    for (size_t at = hive.find(key); at != std::string::npos; at = hive.find(key, at + key.size()))
+        values.push_back(std::stoul(hive.substr(at + key.size(), 8), nullptr, 16));
+    return values;
 }
 
 class DeliveryPages : public Sheet {
@@ -54,9 +67,13 @@
         all.insert(all.end(), actions.begin(), actions.end());
         all.push_back("dump");
         all.push_back("answer 6");
+        // A dump or a count left by the last run would pass for this run's.
+        fs::remove(state_);
+        boxes_ = -1;
         run_sheet(all);
         const std::string dump = state();
-        std::sscanf(dump.c_str(), "message boxes %ld", &boxes_);
+        if (std::sscanf(dump.c_str(), "message boxes %ld", &boxes_) != 1)
+            ADD_FAILURE() << "the sheet left no dump that counts its message boxes: " << dump;
         first_.clear();
         if (boxes_ > 0) {
             WCHAR text[512] = {}, caption[128] = {};
@@ -81,11 +98,11 @@
     }
     // Runs the sheet with the actions, which go in (through qsheet, as a user's) only once
     // the refill the sheet starts has filled both rows and ended, so that none races it.
-    // Then the state is dumped and the list's selected count read while the sheet waits;
+    // Then the state is dumped and the list's selected rows read while the sheet waits;
     // unsaved edits are dropped at the close.
     struct After {
         std::string dump;
-        int selected = -1;
+        std::vector<int> selected;  // the rows, from the top
     };
     After after_refill(const std::vector<std::string>& actions) {
         After after;
@@ -107,7 +124,10 @@
             std::string line = qsheet;
             for (const auto& a : actions) line += " " + q(a);
             testsupport::run(line + " print", &after.dump);
-            if (l != nullptr) after.selected = BpListViewSelectedCount(l->list_view());
+            const HWND list = l != nullptr ? l->list_view() : nullptr;
+            for (int row = list != nullptr ? BpListViewNextSelected(list, -1) : -1; row >= 0;
+                 row = BpListViewNextSelected(list, row))
+                after.selected.push_back(row);
             testsupport::run(qsheet + " 'answer 6' 'button ok'");
         });
         briskscanui::ShowSettingsSheet(QuickScanUi::Existing());
@@ -138,8 +158,8 @@
     EXPECT_EQ(utf8(p->DestinationFileName), "inv");
     EXPECT_EQ(utf8(p->Destination), folder);
     EXPECT_NE(control_text(dump, 1147).find("inv"), std::string::npos) << control_text(dump, 1147);
-    EXPECT_FALSE(enabled(dump, 1032));
-    EXPECT_FALSE(enabled(dump, 1150));
+    EXPECT_EQ(button_state(dump, 1032), "disabled");
+    EXPECT_EQ(button_state(dump, 1150), "disabled");
 }
 
 // Leaving with unsaved edits asks 50; No keeps the page and the sheet; the new-profile entry
@@ -167,10 +187,10 @@
         const size_t kept = journal_lines("sheet page kept").size();
         on_page(k.page, k.actions);
         EXPECT_EQ(boxes_, k.boxes) << first_;
-        if (k.caption != nullptr) {
+        // Each question is answered No, which keeps the page once; without one nothing does.
+        EXPECT_EQ(journal_lines("sheet page kept").size(), kept + size_t(k.boxes));
+        if (k.caption != nullptr)
             EXPECT_EQ(first_, std::string("Do you want to continue without saving the changes? | ") + k.caption);
-            EXPECT_EQ(journal_lines("sheet page kept").size(), kept + 1);
-        }
     }
 }
 
@@ -187,15 +207,17 @@
     ASSERT_NE(at, std::string::npos);
     const std::string line = dump.substr(at, dump.find('\n', at) - at);
     EXPECT_EQ(line.substr(line.find(" text=") + 6).size(), 20u);
-    EXPECT_FALSE(enabled(dump, 1164));
-    EXPECT_FALSE(enabled(dump, 1162));
-    EXPECT_NE(hive_text().find("\"UIOpen\" = dword:0"), std::string::npos);
+    EXPECT_EQ(button_state(dump, 1164), "disabled");
+    EXPECT_EQ(button_state(dump, 1162), "disabled");
+    const std::vector<unsigned long> ui_open = ui_open_values(hive_text());
+    EXPECT_FALSE(ui_open.empty()) << "the hive has no UIOpen";
+    for (const unsigned long value : ui_open) EXPECT_EQ(value, 0u);
     EXPECT_FALSE(QuickScanApp::Existing()->settings_open());
 }
 
-// With scans on the device both bottom buttons start enabled; a click on a row keeps them,
-// one beside the rows disables both, and Ctrl+A then selects every row and enables only
-// Delete Scanned Image; on both pages.
+// With scans on the device both bottom buttons start enabled; a click on a row keeps them
+// and selects that row alone, one beside the rows disables both, and Ctrl+A then selects
+// every row and enables only Delete Scanned Image; on both pages.
 TEST_F(DeliveryPages, ButtonsFollowClicksAndCtrlA) {
     IMGF_REQUIRE_CORPUS();
     start("bsui-dp-clicks");
@@ -207,14 +229,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> actions;
-        bool deletes, delivers;
-        int selected;
-    };
+        const char* deletes;
+        const char* delivers;
+        size_t count;
+        std::vector<int> rows;  // empty: only their count is judged
+    };
+    // Both rows are clicked: a click that did nothing would leave one selection for the two.
     const Case cases[] = {
-        {"activated", {}, true, true, 1},
-        {"a click on a row", {"listclick 1"}, true, true, 1},
-        {"a click beside the rows", {"listclick -1"}, false, false, 0},
-        {"Ctrl+A after a click beside", {"listclick -1", "key 1003 Ctrl+A"}, true, false, 2},
+        {"activated", {}, "enabled", "enabled", 1, {}},
+        {"a click on the first row", {"listclick 0"}, "enabled", "enabled", 1, {0}},
+        {"a click on the second row", {"listclick 1"}, "enabled", "enabled", 1, {1}},
+        {"a click beside the rows", {"listclick -1"}, "disabled", "disabled", 0, {}},
+        {"Ctrl+A after a click beside", {"listclick -1", "key 1003 Ctrl+A"}, "enabled", "disabled", 2, {0, 1}},
     };
     for (const auto& p : pages)
         for (const auto& c : cases) {
@@ -224,9 +250,10 @@
             const size_t refused = journal_lines("drive refused").size();
             const After a = after_refill(actions);
             EXPECT_EQ(journal_lines("drive refused").size(), refused);
-            EXPECT_EQ(enabled(a.dump, p.deletes), c.deletes) << a.dump;
-            EXPECT_EQ(enabled(a.dump, p.delivers), c.delivers);
-            EXPECT_EQ(a.selected, c.selected);
+            EXPECT_EQ(button_state(a.dump, p.deletes), c.deletes) << a.dump;
+            EXPECT_EQ(button_state(a.dump, p.delivers), c.delivers);
+            EXPECT_EQ(a.selected.size(), c.count);
+            if (!c.rows.empty()) EXPECT_EQ(a.selected, c.rows);
         }
 }
 
@@ -240,9 +267,27 @@
     put_scans();
     const std::string folder = utf8(testsupport::backslash_path(folder_).c_str());
     const size_t refused = journal_lines("drive refused").size();
-    after_refill({"select 1", "type 1146 Memo", "type 1149 " + folder, "rows 0,1", "click 1032"});
-    EXPECT_EQ(testsupport::run("cmp " + q(folder_ / "Memo_1.jpg") + " " + q(scans_[0])), 0);
-    EXPECT_EQ(testsupport::run("cmp " + q(folder_ / "Memo_2.jpg") + " " + q(scans_[1])), 0);
+    // Each row alone as well as both: a scan whose row is not ticked stays out of the folder.
+    struct Copy {
+        const char* base;
+        const char* rows;
+        bool copied[2];  // of scans_, the older first
+    };
+    const Copy copies[] = {
+        {"Memo", "0,1", {true, true}},
+        {"Solo", "1", {true, false}},
+        {"Newer", "0", {false, true}},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(std::string("rows ") + c.rows);
+        after_refill({"select 1", std::string("type 1146 ") + c.base, "type 1149 " + folder,
+                      std::string("rows ") + c.rows, "click 1032"});
+        for (size_t i = 0; i < 2; ++i) {
+            const fs::path file = folder_ / (std::string(c.base) + "_" + std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(fs::exists(file), c.copied[i]) << file;
+            if (c.copied[i]) EXPECT_EQ(testsupport::run("cmp " + q(file) + " " + q(scans_[i])), 0);
+        }
+    }
     DWORD profiles = 1;
     ASSERT_TRUE(CProfileStore::Instance()->GetFolderProfileCount(&profiles));
     EXPECT_EQ(profiles, 0u);
